Results from `SqliteDatabase::run` can describe something other than the run that produced them. After an UPDATE that touched three rows, a SELECT on the same connection also reports three changes, and so does a CREATE TABLE. When the schema has changed since a kept `SELECT *` was last run, its next run returns rows with the old number of columns. Both should reflect the run itself: `changes` is 0 unless that statement inserted, updated or deleted rows, and rows have the columns the statement yields now. Callers cannot otherwise trust a result without knowing what ran before it.

There are two faults here with one cause: `run` takes facts about a result from objects that outlive the run. The connection holds the change counter and the kept statement holds the column count, and both can still carry values from earlier work when `run` reads them.

The first fault is in the last assignment, which sets `out.changes` from `sqlite3_changes64` whatever kind of statement has just finished. SQLite updates that counter only when an INSERT, UPDATE or DELETE completes, and leaves it alone for everything else. If an UPDATE changes three rows and the next call is `SELECT id FROM t`, the present lines give the SELECT `changes` equal to 3. The field is documented in `SqlResult` as the rows inserted, updated or deleted, so the right answer for the SELECT is 0.

The second fault is that `columns` is read before the loop, and so before the first `sqlite3_step`. Statements are kept under their text, and SQLite recompiles a kept statement when it finds that the schema has changed, but it does this inside that first step. Suppose `SELECT * FROM t` was compiled while `t` had two columns, and a third is then added. On the next run `columns` is 2, the step recompiles the statement to yield three, and each row still gets only two values. The run after that is correct, because the statement has been recompiled by then, which makes the fault easy to miss. With a dropped column the old count is too high instead, and the row gains a trailing NULL that belongs to no column.

For the change count, the obvious test is `sqlite3_stmt_readonly`, but it answers a different question. A CREATE TABLE is not read-only, yet it does not set the counter, so it would still report the earlier UPDATE. Looking at the SQL text for a leading keyword is worse, since a writing statement may begin with WITH. I prefer to compare `sqlite3_total_changes64` before the first step and after the last. If the total has not moved, this statement changed no rows and the answer is 0; if it has moved, `sqlite3_changes64` is this statement's own count.

I do not return the difference between the two totals, although that would be shorter. The total also includes rows changed by triggers and foreign key actions, while `sqlite3_changes64` counts only the rows the statement changed directly. An INSERT of one row whose trigger writes two more reports 1 today and has to keep reporting 1. An UPDATE that matches nothing leaves the total where it was and still gives 0. The 64-bit total arrived in SQLite together with the 64-bit change count already used here, so it asks for no newer library.

For the columns, the count has to be taken once a step has returned a row. I move the reading of a row into a helper, `readRow`, that asks the statement for its column count itself, so the count and the values always come from the same compiled form. Counting for each row is a cheap call. Dropping kept statements after schema changes would not be enough, because another connection to the same file can alter the schema too. The conversion of NULL, integers and everything else stays exactly as it is, including fetching the text before its byte count.

Callers that look at `changes` after an INSERT, UPDATE or DELETE get the same number as before. Only a caller that read it after another kind of statement sees a difference, and what it saw there was left over from earlier work.

A test should update three rows, then check that a SELECT and a CREATE TABLE each report 0, and that a one-row INSERT with a writing trigger reports 1. For the columns, it should run `SELECT *` on a two-column table, add a column through `script`, and run the same text again, expecting three values in the very first row. Dropping a column and expecting one value fewer covers the other direction.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite connection and turns failing result codes into SqlError. Parameterised
  * statements are compiled on first use, kept in `statements_` under their text and reset after
  * each run; scripts and transaction starts are executed directly and not kept. The connection is
- * opened without SQLite's own mutex, so callers must keep to one thread at a time.
+ * opened without SQLite's own mutex, so callers must keep to one thread at a time. A result
+ * describes its own run only, although the statement and the connection outlive that run.
  */
 #include "platform/services/sql/SqliteDatabase.h"
 
@@ -27,6 +28,33 @@
         default:
             return SqlErrorKind::Other;
     }
+}
+
+// Reads the row that `s` was just stepped to. The columns are counted here, after the step, because
+// SQLite compiles a kept statement again inside its first step when the schema has changed; a count
+// taken before that could belong to the old schema.
+SqlRow readRow(sqlite3_stmt* s) {
+    const int columns = sqlite3_column_count(s);
+    SqlRow row;
+    row.values.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        switch (sqlite3_column_type(s, c)) {
+            case SQLITE_NULL:
+                row.values.emplace_back(nullptr);
+                break;
+            case SQLITE_INTEGER:
+                row.values.emplace_back(static_cast<int64_t>(sqlite3_column_int64(s, c)));
+                break;
+            // Floating-point values and blobs also arrive here and are read as text. The text is
+            // fetched before its byte count because the conversion can change the count.
+            default: {
+                auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+                row.values.emplace_back(
+                    p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, c))) : std::string());
+            }
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -96,33 +124,18 @@
         if (rc != SQLITE_OK) fail(rc);
     }
     SqlResult out;
-    const int columns = sqlite3_column_count(s);
+    const sqlite3_int64 totalBefore = sqlite3_total_changes64(handle_);
     for (;;) {
         int rc = sqlite3_step(s);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) fail(rc);
-        SqlRow row;
-        row.values.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(s, c)) {
-                case SQLITE_NULL:
-                    row.values.emplace_back(nullptr);
-                    break;
-                case SQLITE_INTEGER:
-                    row.values.emplace_back(static_cast<int64_t>(sqlite3_column_int64(s, c)));
-                    break;
-                // Floating-point values and blobs also arrive here and are read as text. The text
-                // is fetched before its byte count because the conversion can change the count.
-                default: {
-                    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                    row.values.emplace_back(
-                        p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, c))) : std::string());
-                }
-            }
-        }
-        out.rows.push_back(std::move(row));
+        out.rows.push_back(readRow(s));
     }
-    out.changes = sqlite3_changes64(handle_);
+    // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE through statements of
+    // other kinds. The total tells whether this one changed rows; it is not the count itself, since
+    // it includes the rows changed by triggers.
+    const bool changed = sqlite3_total_changes64(handle_) != totalBefore;
+    out.changes = changed ? sqlite3_changes64(handle_) : 0;
     return out;
 }
 
